A second launch can hang forever when the running instance is stuck. `claimInstance` promises to throw once its patience is used up, but if the holder's socket takes the connection and no answer follows, the launch waits in the hand-over without end and the user sees no error. That wait should respect the patience, with at most a short allowance for a hand-over started close to the deadline. A signal arriving during a hand-over should not count as a refusal either, because the links may then be sent twice. `forwardToRunningInstance` called directly should keep waiting without a time limit.

`claimInstance` takes a `patience` argument, 30 seconds by default, and its header says that it throws when the holder takes no hand-over in that time. The loop compares the steady clock with `deadline`, but only after `forwardToRunningInstance` has returned. The deadline therefore limits how often the loop goes round, and it does not limit how long one round lasts. If the hand-over blocks, the comparison is never reached.

The hand-over can block in three calls. The clearest is the `recv` that waits for the acknowledgement: it runs on a blocking socket with no timeout. The kernel completes a connection to a listening Unix socket before the other process accepts it, so a holder whose event loop is stuck still lets `connect` and a short `send` succeed. The `recv` then has nothing to return. `connect` can also block when the backlog of the listening socket is full, and `send` can block when the socket buffer is full.

Take a launch with the default patience of 30 seconds and a holder that listens but never runs its handlers. Under the present lines, `connect` returns 0, `send` takes the whole message, and `recv` sleeps for as long as the holder stays stuck, whether that is a minute or a day. With a time limit on the socket calls, `recv` fails with `EAGAIN` when the rest of the 30 seconds is used up. The hand-over then returns false, the check against `deadline` is true, and the launch ends with the exception that the header promises.

I give each of the three calls the time that remains until one fixed point, through `SO_SNDTIMEO` and `SO_RCVTIMEO`. On Linux the send timeout also covers `connect`, including the wait for a place in a full backlog. A non-blocking socket with `poll` is the obvious alternative, but it suits `connect` badly here: a Unix socket with a full backlog fails with `EAGAIN` at once, and `poll` offers nothing to wait for. The socket options keep the calls in their present order and leave the error paths as they are.

A fixed timeout per attempt, for instance the 5 seconds of `kHandOverTimeout`, would be simpler but wrong. A holder that is busy for ten seconds may already have the message in its socket buffer. If the launch dropped the connection after five seconds and tried again, the holder would later read both messages and open the same links twice. So a hand-over that has begun should wait until the limit of the whole claim, and a timeout should lead to giving up and not to another round.

That requirement also decides how `EAGAIN` is handled. The kernel counts socket timeouts in clock ticks, so a call may return slightly before the requested time is over. If I took that as the end, the check against `deadline` could still be false, and another round would send the links again. I therefore treat `EAGAIN` as a reason to look at the clock once more and repeat the call. The attempt fails for lack of time only when the steady clock has really reached the limit.

Signals need the same care. Today a `recv` interrupted by a handler that does not restart system calls returns -1 with `EINTR`, and `got > 0` turns this into "not taken". For the message `{"urls":["a"]}`, the instance may already have the link `a`, yet `claimInstance` goes round and sends it again. Setting a timeout would make this more frequent, because Linux does not restart socket calls that have a timeout, even for handlers installed with `SA_RESTART`. Repeating the call on `EINTR` removes the problem, and the remaining time is computed again before each repetition, so a stream of signals cannot extend the wait.

A patience of zero needs attention, because the comment in `claimInstance` says that it still tries the lock and the socket once. If the limit were simply `deadline`, it would already have passed when the attempt begins, and a healthy instance would never be asked. The limit of an attempt is therefore the later of `deadline` and one second from now. With zero patience and a responsive holder, the launch still gets its answer and returns `nullopt`. With zero patience and a stuck holder, it gives up after about one second. This second is the only allowance beyond the patience that I add on purpose.

Two details of the options matter. A `timeval` of zero means no timeout at all, so a remainder below one microsecond must not be rounded down to zero. I round up instead, which gives at least one microsecond whenever any time is left. If `setsockopt` itself fails, the attempt fails too, because going on would bring back the unbounded wait.

`forwardToRunningInstance` has no patience parameter, and its header mentions no time limit. It is also called on its own, in one case from a separate thread, and such a caller may depend on waiting until the instance gets round to answering. I keep its signature and its unlimited wait, and move the shared work into an internal function that takes an optional limit. The function without a limit sets no socket timeout, and the only difference for its callers is that an interrupted call is repeated.

One consequence remains. When the launch gives up after sending, the message may still be in the holder's socket, and a holder that recovers later will probably open the links although the launch has reported a failure. Withdrawing a sent message would need a change to the exchange between the two processes, which I do not want here. An error followed by a late link is still better than a process that never ends.

A test should hold the lock, listen on the socket path without ever accepting, and check that `claimInstance` with a patience of 100 milliseconds throws within a few seconds. It will take about one second because of the minimum wait. A second test should use zero patience against an instance that answers, and expect `nullopt` with the links delivered once. A third could interrupt the wait with a signal whose handler does not restart calls, then let the holder answer and count one delivery.

@@ -11,9 +11,11 @@
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -46,6 +48,39 @@
 constexpr int kMaxHandOvers = 16;
 constexpr auto kHandOverTimeout = std::chrono::seconds(5);
 constexpr auto kAcceptRetry = std::chrono::milliseconds(100);
+
+// What a launch grants a hand-over at least, however little of its patience is left: a healthy
+// instance answers well within this.
+constexpr auto kMinHandOverWait = std::chrono::seconds(1);
+
+// When a hand-over must be complete; nullopt waits as long as it takes.
+using TimeLimit = std::optional<std::chrono::steady_clock::time_point>;
+
+// Sets the socket's time-out `option` (SO_SNDTIMEO or SO_RCVTIMEO) to the time left until `limit`.
+// false when no time is left or the option cannot be set.
+bool limitWait(int fd, int option, const TimeLimit& limit) {
+  if (!limit) return true;
+  const auto left = *limit - std::chrono::steady_clock::now();
+  if (left <= left.zero()) return false;
+  // Rounded up, because a time-out of zero would mean waiting without end.
+  const auto us = std::chrono::ceil<std::chrono::microseconds>(left).count();
+  timeval tv{};
+  tv.tv_sec = static_cast<time_t>(us / 1'000'000);
+  tv.tv_usec = static_cast<suseconds_t>(us % 1'000'000);
+  return ::setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv) == 0;
+}
+
+// Runs a blocking socket call within `limit` and returns its result, or -1 once the time is up.
+// A signal does not end the wait. Neither does EAGAIN by itself: the kernel's time-out may fire
+// slightly early, so the steady clock decides.
+template <typename Call>
+ssize_t callWithin(int fd, int option, const TimeLimit& limit, Call call) {
+  while (true) {
+    if (!limitWait(fd, option, limit)) return -1;
+    const ssize_t rc = call();
+    if (rc >= 0 || (errno != EINTR && errno != EAGAIN)) return rc;
+  }
+}
 
 // Only the same user may hand this instance a link.
 bool samePeerUser(int fd) {
@@ -102,7 +137,10 @@
   if (fd_ >= 0) ::close(fd_);
 }
 
-bool forwardToRunningInstance(const fs::path& configDir, const std::vector<std::string>& urls) {
+namespace {
+// One attempt to hand `urls` to the instance, given up when `limit` passes. true when the instance
+// has acknowledged them.
+bool sendHandOver(const fs::path& configDir, const std::vector<std::string>& urls, const TimeLimit& limit) {
   const std::string path = instanceSocketPath(configDir).string();
   sockaddr_un addr{};
   // The terminating zero must fit too: with Linux's 108-byte sun_path, a path of 107 characters is
@@ -112,7 +150,11 @@
   if (fd < 0) return false;
   addr.sun_family = AF_UNIX;
   std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+  // connect waits while the instance's backlog is full; the send time-out covers that wait too.
+  const ssize_t connected = callWithin(fd, SO_SNDTIMEO, limit, [&] {
+    return ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+  });
+  if (connected != 0) {
     ::close(fd);
     return false;
   }
@@ -124,7 +166,7 @@
   while (left > 0) {
     // MSG_NOSIGNAL turns a connection closed by the other side into an error here instead of a
     // SIGPIPE that would end this launch.
-    ssize_t n = ::send(fd, p, left, MSG_NOSIGNAL);
+    ssize_t n = callWithin(fd, SO_SNDTIMEO, limit, [&] { return ::send(fd, p, left, MSG_NOSIGNAL); });
     if (n <= 0) {
       ::close(fd);
       return false;
@@ -134,11 +176,17 @@
   }
   // Wait for the instance's acknowledgement so the hand-over is complete.
   char ack[8];
-  ssize_t got = ::recv(fd, ack, sizeof ack, 0);
+  ssize_t got = callWithin(fd, SO_RCVTIMEO, limit, [&] { return ::recv(fd, ack, sizeof ack, 0); });
   ::close(fd);
   // Zero means the instance closed without answering, as it does for a malformed line or when too
-  // many hand-overs are open. That counts as not taken, and claimInstance tries again.
+  // many hand-overs are open. That counts as not taken, and claimInstance tries again. A negative
+  // value is a failed call or a limit that has passed.
   return got > 0;
+}
+}  // namespace
+
+bool forwardToRunningInstance(const fs::path& configDir, const std::vector<std::string>& urls) {
+  return sendHandOver(configDir, urls, std::nullopt);
 }
 
 std::optional<InstanceLock> claimInstance(const fs::path& configDir, const std::vector<std::string>& urls,
@@ -148,7 +196,10 @@
     if (auto lock = InstanceLock::tryAcquire(configDir)) return lock;
     // Held: the holder listens once its core is built, or is on its way out
     // (then the lock frees up and the next round takes it).
-    if (forwardToRunningInstance(configDir, urls)) return std::nullopt;
+    // A hand-over that has begun may use all the time left. Dropping it sooner and trying again
+    // could deliver the links twice, because the holder may have received them already.
+    const TimeLimit limit = std::max(deadline, std::chrono::steady_clock::now() + kMinHandOverWait);
+    if (sendHandOver(configDir, urls, limit)) return std::nullopt;
     // Checked after both attempts, so even a patience of zero tries the lock and the socket once.
     // The steady clock keeps the wait unaffected by changes to the system time.
     if (std::chrono::steady_clock::now() >= deadline)
